The two widget script tests each declare their own case table and loop to compare Lua expressions with expected text. One loop wraps the expression in tostring although eval already does that. The three library chunks each spell out the "@/corelib/" chunk name, and the check after destruction glues two answers into "true0", which is hard to read when it fails. Please remove this duplication, so that a new case is one line and a failure names the expression that went wrong. Every present expectation must stay, with the same expected values.

Both tests do the same job in their second half. They list Lua snippets with the text they should give, evaluate each one and compare. The first declares an anonymous struct with widget and source members and appends ":getSource()" in its loop. The second declares another anonymous struct with expression and value members and wraps each expression in tostring. The two differ only in what they glue around the snippet, yet a reader has to go through two declarations and two loops to see that.

The inner tostring in the second loop is redundant. The shared eval helper runs the function body it is given and passes the result through tostring before it reads it back as a string. So "return tostring(" plus the expression converts twice, and the second conversion is applied to something that is already a string. The first loop relies on eval alone, so the file already shows that the simpler form works.

I give the fixture one type for an expression with its expected text, and one method, expectValues, that walks a list of them. The first table then holds complete expressions such as direct:getSource() instead of bare widget names. That repeats the getter four times, but it lets one loop serve both tests without a suffix parameter. I prefer this to a helper that takes a prefix and a suffix, because then a reader would have to assemble the Lua text mentally.

Two inputs show that the results hold. For #parent:recursiveGetChildren() the present body is return tostring(#parent:recursiveGetChildren()), which gives "3", and eval's own tostring leaves it as "3". With the new body, return #parent:recursiveGetChildren(), eval receives the number 3 and turns it into "3". For parent:getChildByIndex(0) the inner tostring gives "nil" today. With the new body the function returns nil itself, and eval's tostring gives "nil" again.

One Lua detail needs care here: tostring raises an error when it gets no argument at all, which is not the same as getting nil. An expression that yielded no value would therefore fail in the present loop as well, because the inner tostring would receive nothing. Since these cases are expected to pass as they stand, each one yields at least one value, and dropping the inner call cannot turn a nil into an error. Extra return values would not matter either, because tostring only looks at the first.

The check after parent:destroy() concatenates tostring(parent:isDestroyed()) with parent:getChildCount() and expects "true0". If two children were left, the failure would read "true2" against "true0", and the reader would have to split the text to see which half is wrong. As two cases, parent:isDestroyed() must give "true" and parent:getChildCount() must give "0", and the message names the one that fails. Nothing is loosened, because both halves are still compared exactly, and the second is still checked when the first fails.

The library chunks are the other repetition. Three calls to g_lua.executeBuffer write the "@/corelib/" prefix by hand, and the comment explaining why the "@" matters sits between two of them. I move the prefix and that explanation into a fixture method, runInCorelib, which takes the file name and the code. I build the name as a std::string and pass its c_str(), so executeBuffer still gets a C string as it does from the literals today. The chunk for top.lua is still named "@/corelib/top.lua", so the expected source "/corelib/top.lua:2" stands. The extra C++ frame adds no Lua frame, so the lookup of the script line should not notice it.

There is a small cost: a failed EXPECT_EQ now reports the line inside expectValues instead of a line in the test. I accept that, because the test's name is part of the gtest output and the streamed expression identifies the case. For the first test the message even improves, from a bare widget name like throughPcall to throughPcall:getSource(). The method takes a std::vector, which the fixture header already includes, so no new include is needed.

The remarks about the padding result "4,26" and about adding the policy to the focus reason concern particular cases, so they stay beside the second table. The remark about tostring moves to the fixture, since it now holds for both tables. The check of make()->getSource() remains a plain EXPECT_EQ, because it asks a native widget directly and has no Lua expression to evaluate. The tests themselves pin this down: every expected text is carried over, so a slip in either method would show up as a failure in them.

@@ -5,35 +5,45 @@
 
 class WidgetScripts : public UITest
 {
+protected:
+    struct Expected
+    {
+        const char* expression;
+        const char* value;
+    };
+
+    // eval passes each result through tostring, so nil, booleans and numbers compare as text.
+    void expectValues(const std::vector<Expected>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(eval(std::string("return ") + c.expression), c.value) << c.expression;
+    }
+
+    // Lua reads a chunk name after "@" as a file name, which is what places the code under /corelib/.
+    void runInCorelib(const std::string& file, const std::string& code)
+    {
+        g_lua.executeBuffer(code, ("@/corelib/" + file).c_str());
+    }
 };
 
 TEST_F(WidgetScripts, CreationRecordsTheScriptLineAboveTheHelpers)
 {
     // No tail calls: Lua drops the frame of a function that ends in one.
-    g_lua.executeBuffer("function libraryMake() local w = UIWidget.create() return w end", "@/corelib/ui.lua");
-    // Lua reads a chunk name after "@" as a file name, which is what places these helpers under
-    // /corelib/.
-    g_lua.executeBuffer("function libraryWrap() local w = libraryMake() return w end", "@/corelib/util.lua");
+    runInCorelib("ui.lua", "function libraryMake() local w = UIWidget.create() return w end");
+    runInCorelib("util.lua", "function libraryWrap() local w = libraryMake() return w end");
     run("function make() local w = UIWidget.create() return w end\n"
         "direct = make()\n"
         "throughLibrary = libraryWrap()\n"
         "throughPcall = select(2, pcall(make))\n");
     // Inside the library with nothing above it: the search ends and keeps the library's line.
-    g_lua.executeBuffer("function topMake() local w = UIWidget.create() return w end\nlibraryTop = topMake()",
-                        "@/corelib/top.lua");
+    runInCorelib("top.lua", "function topMake() local w = UIWidget.create() return w end\nlibraryTop = topMake()");
 
-    const struct
-    {
-        const char* widget;
-        const char* source;
-    } cases[] = {
-        {"direct", "test:2"},
-        {"throughLibrary", "test:3"},
-        {"throughPcall", "test:4"},
-        {"libraryTop", "/corelib/top.lua:2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(std::string("return ") + c.widget + ":getSource()"), c.source) << c.widget;
+    expectValues({
+        {"direct:getSource()", "test:2"},
+        {"throughLibrary:getSource()", "test:3"},
+        {"throughPcall:getSource()", "test:4"},
+        {"libraryTop:getSource()", "/corelib/top.lua:2"},
+    });
     EXPECT_EQ(make()->getSource(), ":0"); // made by native code
     // These widgets were created without a parent, so no parent's destruction would take them
     // along.
@@ -56,14 +66,9 @@
         parent:setPaddingLeft(4)
         parent.b:setRect({ x = 5, y = 5, width = 10, height = 10 })
     )");
-    const struct
-    {
-        // Each expression goes through tostring, so nil, booleans and numbers compare as text.
-        // Left padding 4 on a width of 30 gives "4,26". Adding the policy to the focus reason
-        // works only because both arrive as numbers.
-        const char* expression;
-        const char* value;
-    } cases[] = {
+    // Left padding 4 on a width of 30 gives "4,26". Adding the policy to the focus reason works only
+    // because both arrive as numbers.
+    expectValues({
         {"parent:getChildren()[3]:getId()", "c"},
         {"#parent:recursiveGetChildren()", "3"},
         {"parent:getChildByIndex(0)", "nil"},
@@ -76,13 +81,14 @@
         {"parent:getLayout():getUseCount() > 0", "true"},
         {"parent.a:getAnchoredLayout() ~= nil", "true"},
         {"parent:getStyleName() == '' and parent:getStyle() == nil", "true"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(std::string("return tostring(") + c.expression + ")"), c.value) << c.expression;
+    });
     run("parent:destroy()");
     // The script's variable still refers to the widget, so it can be asked after its destruction:
     // it says so and has no children left.
-    EXPECT_EQ(eval("return tostring(parent:isDestroyed()) .. parent:getChildCount()"), "true0");
+    expectValues({
+        {"parent:isDestroyed()", "true"},
+        {"parent:getChildCount()", "0"},
+    });
 }
 
 } // namespace
